The case tables in the infiltration dialog tests are hard to read. Most cases change a single field, yet each one spells out its own lambda. The cases that enter a late value or ramp years and leave the ramp off again each repeat the pair of clicks on the ramp check. A forgotten second click would make such a case test something else without anyone noticing. Please remove this repetition, so that a row shows mainly which field gets which value. The cases, their entered values, the order of their dialog steps and the expected results must stay as they are.

Two tests in this code are driven by tables of cases. Each row holds a name, a function that queues steps on a `ModalScript::DialogSteps`, and an expectation: `justified` in one table, `message` in the other. That is a sound layout, because the loop over `cases` stays the same for every row. The trouble lies in the middle column, where the function is written out as a full lambda even when it does nothing but change one field.

The rows "infiltration", "early" and "change year" show the cost. Each repeats the parameter list `ModalScript::DialogSteps& s`, a body with one call and a closing brace, and what matters is only a control id and a text. In "change year beyond the range" and "no number" the wrapping is even longer than the content. A reader who wants to know what distinguishes two rows has to skip the same words each time.

The second repetition matters more. The rows "late", "ramp start", "ramp end" and "equal ramp years" click `Dlg::IDC_RAMP`, make their entry, and click `Dlg::IDC_RAMP` again. The second click is what makes them meaningful. In the first three it puts the switch back, so that the entry is the only difference from the phase. In "equal ramp years" it makes sure that the order is checked with the ramp off.

If somebody adds a row of this sort and forgets the second click, the test can still pass. Take "ramp end" without it: the switch would be on at OK, and the "ramp switch" row shows that this alone already asks for the justification. The case would then no longer prove anything about the end year. I want this pair of clicks to exist in one place, under a name that says what it is for.

So I introduce an alias `Edit` for the function type that both `Case` structs spell out, and three small functions that return an `Edit`. `Typing` types a text into one field, `Setting` sets a field's text at once, and `WhileRampOn` wraps another `Edit` between the two clicks. They sit beside the `Dlg` alias at the top of the anonymous namespace, because both tables need them and nothing outside this code does.

I keep `Typing` and `Setting` apart on purpose. `DialogSteps::Type` replaces the text key by key, while `DialogSteps::SetText` sets it at once, as a paste would. The present rows use the first for the distributions and the second for the years. A single function for both would change how some entries reach the dialog, and with it the notifications that the dialog receives. That would be a different test, however similar the outcome.

Another way would be to replace the function in `Case` by plain columns, with an id, a text and a flag for the ramp. It does not fit all rows. "nothing" has no field, "ramp switch" has only a click, and "ramp ending first" sets two years and leaves the ramp on. Such a table would need empty columns and special handling in the loop. Keeping a function in the row lets simple cases use the short form and unusual ones keep their lambda. A new method on `DialogSteps` would be wrong too, since the ramp check belongs to this dialog and not to the general script class.

For the same reason I leave "nothing", "ramp switch", "ramp ending first" and "negative ramp start" as lambdas. The last two click the ramp once and stay with it on, so `WhileRampOn` would alter what they check. "equal ramp years" does use it, but passes a lambda of its own because it sets two fields. That works without further code, as a lambda converts to `Edit` when it is passed.

Two rows show that the queued steps stay the same. "late" currently queues a click on `Dlg::IDC_RAMP`, then `Type` with `SINGLE(51)` on `Dlg::IDC_LATE`, then another click. `WhileRampOn(Typing(Dlg::IDC_LATE, "SINGLE(51)"))` queues the click, calls the inner `Edit`, which queues the same `Type`, and then queues the second click. "change year" queues one `SetText` of `21` on `Dlg::IDC_CHANGE_YEAR` before and after. In both, `justified` remains true.

Lifetime is the one thing to watch, because the returned functions run in the loop, after the expressions that made them have ended. `Typing` and `Setting` take the text as a reference to a temporary string, so the lambdas must capture by value, which copies the string itself. `WhileRampOn` likewise copies the inner `Edit`. With captures by reference the rows would read destroyed objects. The captured function can be called from a lambda that is not mutable, since the call operator of `std::function` is const.

The comments need some care too. The notes in "late" and "ramp start" explain why the values and the second click are chosen as they are, and that must survive. They now stand above their rows, and the one on "late" says that the ramp is off again at OK, because no second click is written there any more. The general reason for the two clicks goes to `WhileRampOn`. The note on equal years stays with its row.

No new test is called for, because the existing rows are what pins the behaviour down. All nine rows of the first table and all five of the second keep their names, so the trace from `SCOPED_TRACE(c.what)` reads as before when a case fails. The expected messages, among them `T401018` for equal years and the range text for 1000001, are untouched. The functions come from the standard library and `DialogSteps` alone, and `std::function` is already in use here, so no further header is needed.

@@ -10,6 +10,28 @@
 namespace {
 
 using Dlg = CInfiltrationDlg;
+// The steps by which one case changes the entries of the dialog.
+using Edit = std::function<void(ModalScript::DialogSteps&)>;
+
+// Types the text into one field, key by key.
+Edit Typing(int id, const std::string& text) {
+    return [=](ModalScript::DialogSteps& s) { s.Type(id, text); };
+}
+
+// Sets the text of one field at once.
+Edit Setting(int id, const std::string& text) {
+    return [=](ModalScript::DialogSteps& s) { s.SetText(id, text); };
+}
+
+// Makes the edit with the ramp switched on and then switches it off again. The late value and the
+// ramp years take input only while it is on; the second click keeps the switch out of the change.
+Edit WhileRampOn(const Edit& edit) {
+    return [=](ModalScript::DialogSteps& s) {
+        s.Click(Dlg::IDC_RAMP);
+        edit(s);
+        s.Click(Dlg::IDC_RAMP);
+    };
+}
 
 // Runs the infiltration dialog from a script and compares the phase before and after as one Inputs
 // value. SetUp gives the phase known entries with the ramp off, each test queues its dialog steps,
@@ -156,7 +178,7 @@
 TEST_F(InfiltrationDlgTest, EachChangedFieldAsksForTheJustificationAndNoChangeDoesNot) {
     struct Case {
         const char* what;
-        std::function<void(ModalScript::DialogSteps&)> edit;
+        Edit edit;
         bool justified;
     };
     // What counts is the value and not the typing: entering 500 where SINGLE(500) is stored asks
@@ -164,31 +186,18 @@
     // field's part in the comparison is tested alone.
     const Case cases[] = {
         {"nothing", [](ModalScript::DialogSteps&) {}, false},
-        {"retyped as it was", [](ModalScript::DialogSteps& s) { s.Type(Dlg::IDC_EARLY, "500"); }, false},
-        {"infiltration", [](ModalScript::DialogSteps& s) { s.Type(Dlg::IDC_INFILTRATION, "SINGLE(250)"); }, true},
-        {"early", [](ModalScript::DialogSteps& s) { s.Type(Dlg::IDC_EARLY, "SINGLE(501)"); }, true},
-        {"change year", [](ModalScript::DialogSteps& s) { s.SetText(Dlg::IDC_CHANGE_YEAR, "21"); }, true},
+        {"retyped as it was", Typing(Dlg::IDC_EARLY, "500"), false},
+        {"infiltration", Typing(Dlg::IDC_INFILTRATION, "SINGLE(250)"), true},
+        {"early", Typing(Dlg::IDC_EARLY, "SINGLE(501)"), true},
+        {"change year", Setting(Dlg::IDC_CHANGE_YEAR, "21"), true},
         {"ramp switch", [](ModalScript::DialogSteps& s) { s.Click(Dlg::IDC_RAMP); }, true},
-        {"late",
-         [](ModalScript::DialogSteps& s) {
-             // The second click puts the switch back to off, leaving the late value as the only
-             // difference. The change still has to be justified, although the field is disabled
-             // again when OK is pressed.
-             s.Click(Dlg::IDC_RAMP).Type(Dlg::IDC_LATE, "SINGLE(51)").Click(Dlg::IDC_RAMP);
-         },
-         true},
-        {"ramp start",
-         [](ModalScript::DialogSteps& s) {
-             // Only one year away from the stored 100 and still before 400, so the entry passes
-             // the order check and just the change is tested.
-             s.Click(Dlg::IDC_RAMP).SetText(Dlg::IDC_RAMP_START, "99").Click(Dlg::IDC_RAMP);
-         },
-         true},
-        {"ramp end",
-         [](ModalScript::DialogSteps& s) {
-             s.Click(Dlg::IDC_RAMP).SetText(Dlg::IDC_RAMP_END, "401").Click(Dlg::IDC_RAMP);
-         },
-         true},
+        // The ramp is off again at OK, leaving the late value as the only difference. The change
+        // still has to be justified, although the field is disabled by then.
+        {"late", WhileRampOn(Typing(Dlg::IDC_LATE, "SINGLE(51)")), true},
+        // Only one year away from the stored 100 and still before 400, so the entry passes the
+        // order check and just the change is tested.
+        {"ramp start", WhileRampOn(Setting(Dlg::IDC_RAMP_START, "99")), true},
+        {"ramp end", WhileRampOn(Setting(Dlg::IDC_RAMP_END, "401")), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,7 +238,7 @@
 TEST_F(InfiltrationDlgTest, RefusedEntriesKeepTheDialogOpenAndThePhaseAsItWas) {
     struct Case {
         const char* what;
-        std::function<void(ModalScript::DialogSteps&)> edit;
+        Edit edit;
         std::string message;
     };
     // The number cases sit just outside the limits: 1000001 is one above the highest year and -1
@@ -237,28 +246,23 @@
     const Case cases[] = {
         // The order of the ramp years is checked with the ramp switched off as well.
         {"equal ramp years",
-         [](ModalScript::DialogSteps& s) {
-             // The ramp is on only long enough to enter the years and is off again at OK. Equal
-             // years are refused, so the start must lie strictly before the end.
-             s.Click(Dlg::IDC_RAMP)
-                 .SetText(Dlg::IDC_RAMP_START, "250")
-                 .SetText(Dlg::IDC_RAMP_END, "250")
-                 .Click(Dlg::IDC_RAMP);
-         },
+         // The ramp is on only long enough to enter the years and is off again at OK. Equal years
+         // are refused, so the start must lie strictly before the end.
+         WhileRampOn([](ModalScript::DialogSteps& s) {
+             s.SetText(Dlg::IDC_RAMP_START, "250").SetText(Dlg::IDC_RAMP_END, "250");
+         }),
          "T401018"},
         {"ramp ending first",
          [](ModalScript::DialogSteps& s) {
              s.Click(Dlg::IDC_RAMP).SetText(Dlg::IDC_RAMP_START, "500").SetText(Dlg::IDC_RAMP_END, "250");
          },
          "T401018"},
-        {"change year beyond the range",
-         [](ModalScript::DialogSteps& s) { s.SetText(Dlg::IDC_CHANGE_YEAR, "1000001"); },
+        {"change year beyond the range", Setting(Dlg::IDC_CHANGE_YEAR, "1000001"),
          "Please enter an integer between 0 and 1000000."},
         {"negative ramp start",
          [](ModalScript::DialogSteps& s) { s.Click(Dlg::IDC_RAMP).SetText(Dlg::IDC_RAMP_START, "-1"); },
          "Please enter an integer between 0 and 1000000."},
-        {"no number", [](ModalScript::DialogSteps& s) { s.SetText(Dlg::IDC_CHANGE_YEAR, "soon"); },
-         "Please enter an integer."},
+        {"no number", Setting(Dlg::IDC_CHANGE_YEAR, "soon"), "Please enter an integer."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
